The page of NC code check reference values gives no sign of which values the user has changed but not yet applied. Once a value is replaced, the list shows only the new number, and the one still in force on the tool path appears nowhere on the page. Rows whose value differs from the tool path's should stand out, even while selected, and hovering over them should tell the value in force. Ctrl+Z on the list should put the selected row back to that value. After applying, the rows should look ordinary again. Cell texts must stay as they are.

The page copies each check entry into m_rows when it is constructed, and the list shows those copies. The entries on the tool path keep their values until ApplySettings(true) writes the copies back. Between those two moments a row can disagree with its entry, and that disagreement is exactly what the user needs to see before applying.

RowModel hides it today. It supplies a row count and the cell texts, both taken from the page, and it holds no reference to the tool path. The page does have the object, since the constructor reads object->GetCheckEntries(). What is missing is a comparison between row and entry, and a way to present the result.

Take an entry with the value 359. The value cell reads " 359.0000", and after the user enters 12 it reads "  12.0000". With the present lines nothing else about the row changes, and 359 is no longer on the page, although the entry still holds it. The user has to remember the number and type it again, or leave the dialog without applying and lose the other changes too.

I want one definition of a changed row, and it should match what applying does. PendingEntry takes the rows, the tool path and a row number, and returns the entry at the same position when its ReferenceValue differs from the row's. Otherwise it returns null. The display and the restore both go through it, so a row that is marked is a row whose entry applying would alter.

The alternative is to remember the values from when the page was made, in the model or beside it. I prefer to read the entries directly. A stored set of old values would have to be brought up to date in ApplySettings, and it would be wrong if an entry changed by any other route while the page is open. The entries are already there, and a lookup by index costs next to nothing per cell. The price is that the model now depends on the tool path's lifetime as well as the page's, so the comment on the two references says so. The page already uses the object in ApplySettings, so this is probably no new demand on the host.

For the marking, CReportListModel already offers Background as a hook, so a tint for the row belongs there. I make the colour translucent, because an opaque pale yellow would make light text unreadable under a dark palette. A tint alone is not enough, though: the row just edited is normally still selected, and many styles paint the selection instead of the background. A changed row therefore also gets an italic font through Qt::FontRole, which stays visible under the selection. I choose italic over bold because the value column is only 60 pixels wide at the nominal size, and bold digits might no longer fit.

The value in force goes into the tooltip. I format it with NcCheckCellText for column 2, so it has the same four decimals as the cell, and trim the padding. For the example the tooltip reads "適用中の値: 359.0000 (Ctrl+Z で元に戻す)" where the platform's undo key is Ctrl+Z. Naming the key there matters, because the context menu is shared with the NC code check dialog and does not mention it. For any other role, and for an unchanged row, data hands over to the base class, so CellText and the displayed texts are not touched.

Restoring uses a QShortcut on the list with Qt::WidgetShortcut, so it acts only while the list itself has the focus and takes no key from the rest of the dialog. Enter and Escape belong to the host, which rules those out anyway. The handler is a lambda because the class declaration has no slot for it and does not need one. It asks SelectedRowWithValue first, as the click handlers probably do too, so a check without a reference value stays out of reach. It then copies the entry's value into the row and refreshes the model. In the example the cell goes back to " 359.0000", and the font, tint and tooltip return to normal. It restores the value in force, not the previous step: after 359, 12 and 15, one key press gives 359.

ApplySettings needs one more step. Once the loop has run, rows and entries agree, but a page that stays open after applying could keep showing the old marks until something repaints it. Calling m_model->Refresh() after the loop prevents that. With ok false the function returns before this point, so the marks rightly remain.

Some edge cases follow from the positional pairing. With 5 rows and 3 entries, ApplySettings skips rows 3 and 4, and PendingEntry returns null for them, so they are neither marked nor restorable. A negative row, such as the -1 that GetSelectedRow gives without a selection, is rejected before the index is used.

The comparison is exact on the doubles, not on the four decimals shown. If the dialog rounds a stored 0.00001 to 0 on OK, the row is marked although both texts read 0.0000. I accept that, since applying really would change the entry, and a mark that stayed silent about it would be misleading.

A test can set an entry to 359, change the row to 12 through OnReferenceValue, and check the list's model. Qt::ToolTipRole should contain "359.0000", the font should be italic and the background valid, while a neighbouring unchanged row has none of these. Then it should trigger the shortcut and expect " 359.0000" from CellText with the entry untouched. A second case should apply with true and expect the entry to hold 12 and the marks to be gone.

@@ -10,6 +10,11 @@
 #include "ReportList.h"
 #include "scene/RenderingObjectToolPath.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,12 +25,29 @@
     {"基準値", Qt::AlignRight, 60},
 };
 
+// Puts the selected row back to the value in force.
+constexpr QKeySequence::StandardKey kRestoreKey = QKeySequence::Undo;
+
+// The entry that applying would change through row `row`: the one at the same position, when its
+// value differs from the row's. Null for an unchanged row and for a row without an entry. The
+// values are compared exactly, so a difference beyond the decimals shown counts too.
+const NcCodeCheckEntry* PendingEntry(const std::vector<CFormviewOptionToolPathDefaultNcCodeCheck::Row>& rows,
+                                     const CRenderingObjectToolPath& object, int row)
+{
+    const std::vector<NcCodeCheckEntry>& entries = object.GetCheckEntries();
+    const std::size_t i = static_cast<std::size_t>(row);
+    if (row < 0 || i >= rows.size() || i >= entries.size())
+        return nullptr;
+    return rows[i].ReferenceValue != entries[i].ReferenceValue ? &entries[i] : nullptr;
+}
+
 // Keeps no rows of its own: the row count and cell texts are asked from the page each time, so the
 // page's m_rows stays the one place to change.
 class RowModel : public CReportListModel {
 public:
-    RowModel(const CFormviewOptionToolPathDefaultNcCodeCheck& page, QObject* parent)
-        : CReportListModel(kColumns, parent), m_page(page)
+    RowModel(const CFormviewOptionToolPathDefaultNcCodeCheck& page, const CRenderingObjectToolPath& object,
+             QObject* parent)
+        : CReportListModel(kColumns, parent), m_page(page), m_object(object)
     {
     }
     int rowCount(const QModelIndex& parent = {}) const override
@@ -34,10 +56,38 @@
         return parent.isValid() ? 0 : static_cast<int>(m_page.Rows().size());
     }
     QString Text(int row, int column) const override { return m_page.CellText(row, column); }
+    // A row with a change not applied yet is tinted. The tint is translucent, so the text stays
+    // readable on a light and on a dark list.
+    QVariant Background(int row) const override
+    {
+        if (!PendingEntry(m_page.Rows(), m_object, row))
+            return {};
+        return QBrush(QColor(255, 192, 0, 64));
+    }
+    // Such a row is also set in italics, because the selection may cover the tint, and its tooltip
+    // tells the value in force.
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        const NcCodeCheckEntry* entry =
+            index.isValid() ? PendingEntry(m_page.Rows(), m_object, index.row()) : nullptr;
+        if (entry && role == Qt::FontRole) {
+            QFont font;  // only the slant is set: the rest comes from the list's font
+            font.setItalic(true);
+            return font;
+        }
+        if (entry && role == Qt::ToolTipRole) {
+            const QString value =
+                NcCheckCellText(entry->CheckName, entry->ReferenceValueName, entry->ReferenceValue, 2).trimmed();
+            const QString key = QKeySequence(kRestoreKey).toString(QKeySequence::NativeText);
+            return QStringLiteral("適用中の値: %1 (%2 で元に戻す)").arg(value, key);
+        }
+        return CReportListModel::data(index, role);
+    }
 
 private:
-    // Held by reference, so the page must live as long as the model is in use.
+    // Held by reference, so the page and the tool path must live as long as the model is in use.
     const CFormviewOptionToolPathDefaultNcCodeCheck& m_page;
+    const CRenderingObjectToolPath& m_object;
 };
 
 }  // namespace
@@ -48,13 +98,24 @@
 {
     for (const NcCodeCheckEntry& entry : object->GetCheckEntries())
         m_rows.push_back({entry.CheckName, entry.ReferenceValueName, entry.ReferenceValue});
-    m_model = new RowModel(*this, this);
+    m_model = new RowModel(*this, *object, this);
     m_list->SetModel(m_model);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     connect(m_list, &CReportList::RightClicked, this, &CFormviewOptionToolPathDefaultNcCodeCheck::OnNMRClickList);
     connect(m_list, &QAbstractItemView::doubleClicked, this,
             &CFormviewOptionToolPathDefaultNcCodeCheck::OnNMDblclkList);
+    // Only while the list has the focus: the key stays free for the rest of the dialog.
+    auto* restore = new QShortcut(QKeySequence(kRestoreKey), m_list);
+    restore->setContext(Qt::WidgetShortcut);
+    connect(restore, &QShortcut::activated, this, [this] {
+        Row* row = SelectedRowWithValue();
+        const NcCodeCheckEntry* entry = PendingEntry(m_rows, *m_object, m_list->GetSelectedRow());
+        if (!row || !entry)
+            return;
+        row->ReferenceValue = entry->ReferenceValue;
+        m_model->Refresh();
+    });
 }
 
 QString CFormviewOptionToolPathDefaultNcCodeCheck::CellText(int row, int column) const
@@ -76,6 +137,8 @@
     // skipped.
     for (std::size_t i = 0; i < m_rows.size() && i < entries.size(); ++i)
         entries[i].ReferenceValue = m_rows[i].ReferenceValue;
+    // The rows agree with their entries now, so the marks of the changed ones go.
+    m_model->Refresh();
 }
 
 // The pointer leads into m_rows, which is filled only in the constructor, so it stays valid while
